The size computation of the scrolling frame, in RecomputeSize, spells out each per-axis rule twice, once for widths and the horizontal bar and once for heights and the vertical bar. That covers deciding that a bar is needed, reusing or dropping the old bar, shrinking the view and restoring the tab. A correction to one copy is easily missed in the other, and a swapped width or height is hard to spot. State each of these rules a single time for both directions. Sizes, bars, scroll places and bar reuse must stay exactly as they are for callers.

RecomputeSize does one job for two directions, and today it does so with two sets of local variables. There is an old view size, an old content size, an old bar, an old tab position, a new view size and a new content size, each in a horizontal and a vertical version. Every rule that uses them is then written twice with the names exchanged.

The rules really are the same. A bar is added when the view is smaller than the content and the axis has no bar yet. The old bar is taken if there is one, and otherwise NewBar makes one. After the loop, an axis without a bar shrinks its view to the content, and an old bar that was not taken is removed and its id is set to 0. An axis with a bar gets its tab size, total size and a rescaled position.

The weakness is what this does to maintenance. The Rescale call alone takes five arguments, and the two copies differ only in names such as old_view_width and old_view_height. If somebody changes how the position is carried over, nothing forces the second copy to follow. A mixed-up pair would still compile, because all of these values are plain int, and it would only show up as odd scrolling in one direction.

I want one small record per axis that holds these values, and each rule written against that record. The record, ScrollAxis, goes into an anonymous namespace in this source file, because nothing outside the size computation needs it. The class declaration can stay as it is, and so can everything that callers use.

The record holds references to the frame's own bar pointer and child id rather than copies. NewBar stores the id of a new bar in horz_bar_id_ or vert_bar_id_ itself, so a copied id would be stale as soon as a bar was made. With references, the members keep their present values at each step of the loop, and nothing has to be copied back at the end.

That makes the order at the top important. The record must take the old bar and the old tab position before horz_bar_ and vert_bar_ are set to null. GetScrollX and GetScrollY already return the tab position of the bar, or 0 without one, which is exactly what the two conditional expressions compute now. I therefore use them in the initialisers, and both records are built above the line that clears the pointers.

One part is not symmetric in the same way, and I keep it in the open. A horizontal bar takes its height from the vertical view, and a vertical bar takes its width from the horizontal view. I could put this into the shared step with a flag or a pointer to the other axis, but the loop would then be harder to read than two plain subtractions. So add_bar only decides, obtains and sizes the bar, and it returns whether it did so. The loop subtracts the thickness from the other axis.

The order inside a pass has to stay as it is. Take an offered size of 100 by 100, content that stays 120 by 95, and bars 10 thick. Today the first pass finds 100 less than 120, adds the horizontal bar and lowers view_height to 90. The vertical test in the same pass then finds 90 less than 95, adds the other bar and lowers view_width to 90. The second pass changes nothing, so the view is 90 by 90 and the frame is 100 by 100.

With the records, horz.view starts at 100 and horz.content is 120, so add_bar returns true and vert.view becomes 90 before the vertical call is made. That call compares 90 with 95, returns true, and horz.view becomes 90. The second pass gets false from both calls and the loop ends. The result is the same 90 by 90 view in a 100 by 100 frame. Had I made both calls first and subtracted afterwards, the vertical bar would appear one pass later.

I also store the two results in added_horz and added_vert instead of writing the calls on both sides of an ||. Short-circuit evaluation would skip the vertical test whenever the horizontal bar had just been added. The loop would probably still settle, but over more passes than now, and the existing comment about at most three passes would no longer describe it so directly.

The second case worth following is content that shrinks. Suppose the frame above has both bars and its content becomes 80 by 95 at the same offered size. Today no bar is needed in the first pass, so old_horz and old_vert remain set, the view becomes 80 by 95, and both bars are removed. In finish_axis both records have a null bar and a non-null old_bar, so the view takes the content size, RemoveChild gets the right id, and the id returns to 0. The frame is 80 by 95 either way.

Today the old pointers are set to null when a bar is reused, and that is how the code later knows what to remove. I do not need that step. A record whose bar is set either reused its old bar or had none, so only the combination of no current bar and an old one calls for removal. finish_axis handles the axis with a bar first and returns, which leaves exactly that combination to check.

Finishing per axis means that one axis may set its tab before the other axis removes its bar, whereas now all removals come first. These calls act on different sliders, so I see no dependence between them. The frame's width and height are still computed from the final view sizes and the bars that remain, and GetWidth and GetHeight only return stored sizes. I considered a plain helper function for the tab alone, but the decision and the removal would then still be written twice.

The existing scrolling tests should pass without being touched, since no result changes. If I add a check later, it should run mirrored cases: content too wide only, content too tall only, and content that needs the second bar only because the first one takes room. It should also shrink and regrow the content and confirm that GetHorzBar and GetVertBar become null and return, and that a bar which stays needed is the same object with its scroll place carried over. An accidental exchange of widths and heights would fail one half of such a pair.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 #include "Vell/Input.h"
+
+namespace {
+
+// One axis of the view during RecomputeSize: widths with the horizontal bar, or heights with the vertical
+// bar. Both axes follow the same rules, so each rule is written once and applied to two of these.
+struct ScrollAxis {
+  // The frame's own bar pointer and child id, so NewBar and the axis always agree on them.
+  SliderFrame*& bar;
+  ListId& bar_id;
+  // What the last size computation left.
+  SliderFrame* old_bar;
+  int old_position, old_view, old_content;
+  // The sizes being computed.
+  int view, content;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // UnfocusableScrollingFrame
@@ -39,77 +56,63 @@
 void UnfocusableScrollingFrame::RecomputeSize(int rec_width, int rec_height) {
   // The old sizes and tab positions are saved so the scroll place can be carried into the new
   // sizes.
-  int old_view_width = view_width_, old_view_height = view_height_;
-  int old_content_width = clipped_frame_->GetWidth(), old_content_height = clipped_frame_->GetHeight();
-  SliderFrame* old_horz = horz_bar_;
-  SliderFrame* old_vert = vert_bar_;
-  int old_horz_position = old_horz ? old_horz->GetTabPosition() : 0;
-  int old_vert_position = old_vert ? old_vert->GetTabPosition() : 0;
+  ScrollAxis horz = {horz_bar_,   horz_bar_id_,                horz_bar_, GetScrollX(),
+                     view_width_, clipped_frame_->GetWidth(),  rec_width, 0};
+  ScrollAxis vert = {vert_bar_,    vert_bar_id_,                vert_bar_,  GetScrollY(),
+                     view_height_, clipped_frame_->GetHeight(), rec_height, 0};
   // Old bars are reused while still needed. Any old bar left unused after the loop is removed.
   horz_bar_ = vert_bar_ = nullptr;
 
-  int view_width = rec_width, view_height = rec_height;
-  int content_width = 0, content_height = 0;
+  // Gives the axis a bar if it needs one and has none yet; returns whether it did.
+  auto add_bar = [&](ScrollAxis& axis, bool is_vertical) {
+    if (axis.bar || axis.view >= axis.content) return false;
+    axis.bar = axis.old_bar ? axis.old_bar : NewBar(is_vertical, axis.view, axis.content);
+    axis.bar->UpdateSize(rec_width, rec_height);
+    return true;
+  };
   // Each bar takes room from the view, which may make the content need the other bar too.
   for (bool changed = true; changed;) {
     // Each pass that changes something adds a bar, and at most two exist, so the loop runs at most
     // three times. In 100 by 100 with content 120 by 95 and bars 10 thick, the horizontal bar
     // leaves a height of 90, which then needs the vertical bar.
-    changed = false;
-    clipped_frame_->UpdateSize(view_width, view_height);
-    content_width = clipped_frame_->GetWidth();
-    content_height = clipped_frame_->GetHeight();
-    if (view_width < content_width && !horz_bar_) {
-      horz_bar_ = old_horz ? old_horz : NewBar(false, view_width, content_width);
-      old_horz = nullptr;
-      horz_bar_->UpdateSize(rec_width, rec_height);
-      view_height -= horz_bar_->GetHeight();
-      changed = true;
-    }
-    if (view_height < content_height && !vert_bar_) {
-      vert_bar_ = old_vert ? old_vert : NewBar(true, view_height, content_height);
-      old_vert = nullptr;
-      vert_bar_->UpdateSize(rec_width, rec_height);
-      view_width -= vert_bar_->GetWidth();
-      changed = true;
-    }
+    clipped_frame_->UpdateSize(horz.view, vert.view);
+    horz.content = clipped_frame_->GetWidth();
+    vert.content = clipped_frame_->GetHeight();
+    // A bar's thickness comes off the other axis, before that axis is tested.
+    bool added_horz = add_bar(horz, false);
+    if (added_horz) vert.view -= horz_bar_->GetHeight();
+    bool added_vert = add_bar(vert, true);
+    if (added_vert) horz.view -= vert_bar_->GetWidth();
+    changed = added_horz || added_vert;
   }
   // With both bars, each is sized to the view's length on its side so they do not overlap at the
   // corner.
   if (horz_bar_ && vert_bar_) {
-    horz_bar_->UpdateSize(view_width, rec_height);
-    vert_bar_->UpdateSize(rec_width, view_height);
+    horz_bar_->UpdateSize(horz.view, rec_height);
+    vert_bar_->UpdateSize(rec_width, vert.view);
   }
-  // In a direction without a bar, the view shrinks to the content.
-  if (!horz_bar_) view_width = content_width;
-  if (!vert_bar_) view_height = content_height;
-  view_width_ = view_width;
-  view_height_ = view_height;
-  width_ = view_width + (vert_bar_ ? vert_bar_->GetWidth() : 0);
-  height_ = view_height + (horz_bar_ ? horz_bar_->GetHeight() : 0);
-
-  if (old_horz) {
-    RemoveChild(horz_bar_id_);
-    horz_bar_id_ = 0;
-  }
-  if (old_vert) {
-    RemoveChild(vert_bar_id_);
-    vert_bar_id_ = 0;
-  }
-  if (horz_bar_) {
-    // The tab is the visible share of the content. Its position is recomputed from the old sizes
-    // to the new ones.
-    horz_bar_->SetTabSize(view_width);
-    horz_bar_->SetTotalSize(content_width);
-    horz_bar_->SetTabPosition(MaxSizeFrame::Rescale(old_horz_position, old_view_width, old_content_width,
-                                                    view_width, content_width));
-  }
-  if (vert_bar_) {
-    vert_bar_->SetTabSize(view_height);
-    vert_bar_->SetTotalSize(content_height);
-    vert_bar_->SetTabPosition(MaxSizeFrame::Rescale(old_vert_position, old_view_height, old_content_height,
-                                                    view_height, content_height));
-  }
+  auto finish_axis = [this](ScrollAxis& axis) {
+    if (axis.bar) {
+      // The tab is the visible share of the content. Its position is recomputed from the old sizes
+      // to the new ones.
+      axis.bar->SetTabSize(axis.view);
+      axis.bar->SetTotalSize(axis.content);
+      axis.bar->SetTabPosition(MaxSizeFrame::Rescale(axis.old_position, axis.old_view, axis.old_content,
+                                                     axis.view, axis.content));
+      return;
+    }
+    // In a direction without a bar, the view shrinks to the content.
+    axis.view = axis.content;
+    if (!axis.old_bar) return;
+    RemoveChild(axis.bar_id);
+    axis.bar_id = 0;
+  };
+  finish_axis(horz);
+  finish_axis(vert);
+  view_width_ = horz.view;
+  view_height_ = vert.view;
+  width_ = view_width_ + (vert_bar_ ? vert_bar_->GetWidth() : 0);
+  height_ = view_height_ + (horz_bar_ ? horz_bar_->GetHeight() : 0);
 }
 
 void UnfocusableScrollingFrame::SetPosition(int screen_x, int screen_y, int clip_x1, int clip_y1, int clip_x2,
